When the close-all or user-guide test fails, the output does not say which job file was missing or refused, why the guide file could not be created, or what was opened or logged instead. Failures should state this, so that the cause is clear from the test output.

The close-all test writes three jobs, a, b and c, and passes each path to openDocument inside an ASSERT_NE against nullptr. That assertion reports only its own expression text and a null pointer. The variable name appears unexpanded in that text, so the reader cannot tell which of the three jobs failed. Nor can the reader tell whether writeJob left no file or openDocument refused an existing one. The user-guide test has the same weakness. The isEmpty check reports only false, the log check reports only a count, and a failed file.open reports neither the path nor the reason, although QFile has one in errorString.

I build the path once per job and first assert that the file exists, then assert that openDocument returns a document, and both messages name the path. The existence check is safe to require: FakeDocument reads any existing file, so a document that opens today probably already depends on the file being there. A SCOPED_TRACE with the job name would identify the job, but it would not separate a missing file from a refused one. In the user-guide test I attach the opened files, the recorded log lines and errorString to the assertions they explain. The final comparison of openedFiles also gets the log lines, because a controller that declines to open the guide probably logs why.

Suppose the file for b is missing. Today the output shows a null result for an expression containing name. With the new checks the test stops at the existence assertion with "no job file at" and the path ending in /b.ppf. Suppose instead that the first showHelpPDF call logs two lines. Today the output shows 2 against an expected 1, while the new message also prints both lines after "logged:".

No existing check is loosened: the same conditions and expected values remain, including three closings and one log line. The streamed text is evaluated only when an assertion fails, so a passing run makes no extra calls to openedFiles or lines. The one new condition is the existence check, and it needs no new include because the guide test already uses QFile.

@@ -174,8 +174,11 @@
     });
     for (const QString& name : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}) {
         h.writeJob(h.home(), name);
-        ASSERT_NE(h.documents.openDocument(h.home() + '/' + name + QStringLiteral(".ppf"), false),
-                  nullptr);
+        const QString path = h.home() + '/' + name + QStringLiteral(".ppf");
+        // Checked apart from opening, so a job that was never written is not taken for a refusal.
+        ASSERT_TRUE(QFile::exists(path)) << "no job file at " << qPrintable(path);
+        ASSERT_NE(h.documents.openDocument(path, false), nullptr)
+            << "openDocument refused " << qPrintable(path);
     }
     h.controller().closeAll();
     EXPECT_EQ(closings, 3);
@@ -188,17 +191,21 @@
     dravelo::test::LogRecorder log;
     // Without the guide file nothing is opened and exactly one line is logged.
     h.controller().showHelpPDF();
-    EXPECT_TRUE(h.workspace.openedFiles().isEmpty());
-    EXPECT_EQ(log.lines().size(), 1);
+    EXPECT_TRUE(h.workspace.openedFiles().isEmpty())
+        << "opened: " << qPrintable(h.workspace.openedFiles().join(QStringLiteral(", ")));
+    EXPECT_EQ(log.lines().size(), 1)
+        << "logged:\n" << qPrintable(log.lines().join(QStringLiteral("\n")));
 
     // An empty file named User Guide.pdf under the harness root is enough for the next call to
     // open that exact path.
     const QString guide = h.root_.filePath(QStringLiteral("User Guide.pdf"));
     QFile file(guide);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot create " << qPrintable(guide) << ": " << qPrintable(file.errorString());
     file.close();
     h.controller().showHelpPDF();
-    EXPECT_EQ(h.workspace.openedFiles(), QStringList{guide});
+    EXPECT_EQ(h.workspace.openedFiles(), QStringList{guide})
+        << "logged:\n" << qPrintable(log.lines().join(QStringLiteral("\n")));
 }
 
 } // namespace
